Let a Formattable that serves as a title or activity use a Progress from its own destructor. Today, when the title or activity setters, clearActivity or setAggregatedActivity drop the last reference to such an object, its destructor runs while the process-wide text mutex is still held. A destructor that asks any Progress for a title or sets an activity then blocks on that mutex, and the texts of every other Progress are stuck with it. Replacing or clearing these texts should release the old objects safely, with the resulting titles and activity lists unchanged.

Titles and activities are held as std::shared_ptr<Formattable>, so replacing one can run the destructor of the old object. In the present code this happens while sMutex is locked. setTitle takes the lock and move-assigns to mTitle, which drops the old title inside the assignment. setActivity does the same with mActivity, clearActivity calls mActivity.reset() under the lock, and setAggregatedActivity assigns to or clears mAggregatedActivity under it. If the Progress held the last reference, foreign destructor code runs inside the critical section.

That matters because sMutex is a non-recursive boost::mutex shared by all Progress objects. A destructor that calls getTitle() or setActivity() on any Progress tries to lock a mutex that its own thread already holds, so the thread most likely hangs, and other threads then wait for the same mutex. The documented rule for a Formattable only forbids touching a Progress while it formats and says nothing about destruction, so an activity that clears a status text when it goes away is a reasonable thing to write.

Take a title T1 whose only owner is the Progress and whose destructor calls getTitle() on that same Progress, and call setTitle(T2). At present T1 is destroyed during the assignment, with the lock held, and getTitle() blocks. If I swap mTitle with the parameter instead, T2 is in place and the parameter holds T1. The lock guard is a local variable, so it is destroyed before the parameter, and T1 dies with the mutex free. Its getTitle() call then returns the text of T2.

The activity needs care in two places, because the same object is normally referenced twice: once by mActivity and once by the aggregated list that is rebuilt from it. Changing setActivity and clearActivity alone would not be enough, since the last reference may be the one in the list. Equally, after a call with kListOnly the own activity may live in mActivity alone, so changing setAggregatedActivity alone would not be enough either. In setActivity I swap with the parameter, and in clearActivity I swap with an empty local pointer declared outside the locked block. Both keep the old activity alive until the aggregated list has been rebuilt, so a destructor that runs at the end of the function meets a finished state.

In setAggregatedActivity I build the new list in a local vector that is declared before the lock guard, and swap it with mAggregatedActivity at the end. Locals are destroyed in reverse order, so the guard unlocks first and the vector then releases the old entries. If the list holds [A, B] and the call passes [C] with kListOnly, the present assignment drops A and B under the lock. With the swap, mAggregatedActivity becomes [C], and A and B are released after unlocking.

The modes must keep their results. With the list [A] and the own activity O, kAppendOwnActivity still gives [A, O] and kOwnActivityOnly still gives [O]. An unknown mode must still leave the stored list alone, so the default branch has to return before the swap; a plain break there would replace the list with an empty one. There is a small gain as well: if copying the list or appending to it runs out of memory, the stored list is untouched, because the work happens on the local vector.

A recursive mutex is the obvious alternative, but sMutex is a public static member with a fixed type, and it would also let a destructor call back in the middle of an assignment. Swapping keeps the locking scheme as it is and needs nothing from callers. The rule about formatting is a separate matter and stays in force.

A test should use a small Formattable whose destructor reads a Progress, and drop its last reference through setTitle, setActivity, clearActivity and setAggregatedActivity, under a time limit so that a hang counts as a failure. It should check that the destructor sees the new text. A further case should pin down that an unknown mode keeps the previous list.

@@ -3,7 +3,8 @@
  * and an activity list that can be merged with activities handed in from elsewhere. Values count
  * only between begin() and end(), and BusyGuard pairs the two for a scope. Title and activity
  * fields are guarded by one mutex shared by all Progress objects, while the busy flag, type, range
- * and value are atomics used without it.
+ * and value are atomics used without it. A setter that drops a title or activity releases it only
+ * after unlocking that mutex, so the destructor of a Formattable may itself use a Progress.
  */
 #include "SystemCore/Progress.h"
 
@@ -79,7 +80,9 @@
 void Progress::setTitle(std::shared_ptr<Formattable> title)
 {
     boost::lock_guard<boost::mutex> lock(sMutex);
-    mTitle = std::move(title);
+    // The parameter takes over the old title and outlives the lock, so the title is released
+    // with the mutex free.
+    mTitle.swap(title);
 }
 
 void Progress::setTitle(std::string const& key, std::string const& context)
@@ -89,23 +92,26 @@
 
 void Progress::setAggregatedActivity(Activities const& list, MergeActivityDescriptionMode mode)
 {
+    // Declared before the lock and therefore destroyed after it: once swapped, this holds the old
+    // entries and releases them with the mutex free.
+    Activities merged;
     boost::lock_guard<boost::mutex> lock(sMutex);
     switch (mode) {
     case kAppendOwnActivity:
-        mAggregatedActivity = list;
-        if (mActivity) mAggregatedActivity.push_back(mActivity);
+        merged = list;
+        if (mActivity) merged.push_back(mActivity);
         break;
-    case kListOnly: mAggregatedActivity = list; break;
+    case kListOnly: merged = list; break;
     case kOwnActivityWhenListEmpty:
-        mAggregatedActivity = list;
-        if (list.empty() && mActivity) mAggregatedActivity.push_back(mActivity);
+        merged = list;
+        if (list.empty() && mActivity) merged.push_back(mActivity);
         break;
     case kOwnActivityOnly:
-        mAggregatedActivity.clear();
-        if (mActivity) mAggregatedActivity.push_back(mActivity);
+        if (mActivity) merged.push_back(mActivity);
         break;
-    default: break;
+    default: return; // an unknown mode keeps the present list
     }
+    mAggregatedActivity.swap(merged);
 }
 
 void Progress::setRange(double range)
@@ -128,7 +134,9 @@
 {
     {
         boost::lock_guard<boost::mutex> lock(sMutex);
-        mActivity = std::move(activity);
+        // The parameter keeps the old activity alive until the aggregated list is rebuilt and the
+        // mutex is free.
+        mActivity.swap(activity);
     }
     // Rebuilds the aggregated list from the own activity alone, dropping any list merged in
     // earlier.
@@ -142,9 +150,11 @@
 
 void Progress::clearActivity()
 {
+    // Keeps the old activity alive until the aggregated list is rebuilt and the mutex is free.
+    std::shared_ptr<Formattable> released;
     {
         boost::lock_guard<boost::mutex> lock(sMutex);
-        mActivity.reset();
+        mActivity.swap(released);
     }
     setAggregatedActivity({}, kOwnActivityOnly);
 }
